An MP3 recording gets its Xing/LAME tag only when it finishes cleanly. If the machine goes down, or a block cannot be encoded or written, the audio is on the disk but the first frame is still the empty reservation. Players then have to guess the length and cannot seek well, above all in VBR files.

With the tag enabled, an interrupted recording should have a tag at most a few seconds behind its audio. After a failed block or a failed final flush, the tag should cover the earlier blocks. Error messages and cleanly finished files must stay as they are.

The Xing/LAME tag is what tells a player how long an MP3 is and where to jump when the user seeks. Today there is a single place that writes it, in `finish`, behind `ok && format_.lame.WriteVbrHeader()`. The comment there says that the first frame was reserved for the tag and that its counts are known only now. Until that moment the start of the file holds only the reservation.

That does not fit well with `write`, which appends each block and calls `file_.sync()` before it returns. The audio is therefore meant to survive a crash, block by block, but the tag describing it does not exist until the end. After a power cut an hour into a recording, the hour is there and the length is not. For constant bit rate a player can estimate the length from the file size, but for VBR that guess can be far off.

The second route to the same result is an ordinary failure. When the append fails in `write`, `fail` sets `error_`, and `finish` then computes `ok` as false. Everything guarded by `ok` is skipped and only the close runs. A full disk therefore leaves a playable file without a usable tag, even though the tag's bytes already have their space at offset 0. A failed `lame_encode_flush`, or a failed append of its output, ends the same way inside `finish`.

`OutputFile` already supports what I need. Its `writeAt` overwrites existing bytes without moving the append point, and its header says this also works after a failed append, so that a header can still count what is there. Its `sync` still syncs what is there after a failure, although it returns false. So I can repair the tag after an error without touching that class.

On the LAME side, `lame_get_lametag_frame` builds the tag from the encoder's running counters into a buffer that I supply. It takes the handle as const, so asking in the middle of a stream should not disturb the encoding. The counters always include the newest encoded block, though. If I ask after an append has failed, the tag counts audio that never reached the file. The tag therefore has to be taken before the block is encoded.

That gives the central idea: at the start of each `write`, take a copy of the tag. At that point every byte LAME has returned is in the file and synced, because any earlier failure makes `write` return at once. The copy is then correct for the file as it stands, and it serves both purposes. It can refresh the tag during normal recording, and it can be put back when the current block fails.

I considered writing the tag with every block, which would be simpler. At 4410 frames per block and 44100 Hz that means rewriting the first bytes of the file ten times a second for the whole recording, and each sync would have to flush that page as well as the appended data. I prefer a refresh about every five seconds of audio. The cost is that after a crash the tag may trail the audio by a little more than that interval, which is a far smaller error than having no tag.

The interval needs some notion of when the last refresh happened, and the class has no member for it. The header stays as it is, so I derive it from LAME's own frame count, read before and after encoding. `tagDue` converts five seconds into MP3 frames using the output rate and the frame size, then checks whether the two counts fall in different intervals. The output rate is the right one here because LAME may resample.

At 44100 Hz with 1152 samples per frame, five seconds come to 220500 / 1152, which is 191 in integer arithmetic. A 4410-frame block adds three or four MP3 frames. If one block takes the count from 189 to 193, the quotients are 0 and 1, so the copy describing 189 frames is written. The next block, from 193 to 197, gives 1 and 1, and nothing is written. Under the present lines neither block touches offset 0. At 8000 Hz with 576 samples per frame the interval is 69 frames, so the divisor is nowhere near zero.

The order inside `write` matters. When a refresh is due, I write the tag before the append and let the existing `sync` cover both. The tag then counts only audio that an earlier sync has already put on the disk, so a crash between the two cannot leave it claiming frames that are missing. If that overwrite itself fails, I treat it like any other file error and return through `fail(file_.error())`, since a file that rejects an overwrite is not one to keep recording into.

For the failure case, suppose the count is 1000 before a block and 1004 after it, and the disk fills during the append. Today the first frame remains the reservation. With the new lines the tag for 1000 frames goes to offset 0, which is about 26 seconds at 44100 Hz. Part of the failed block may still sit at the end of the file without being counted, and I accept that. The same repair runs when LAME returns a negative value, and in `finish` when the flush or its append fails.

The original error has to remain the one the user sees. I call `fail` first and repair the tag afterwards, and `fail` keeps the first text it was given. The repair ignores its own result, because there is nothing better to report at that stage. `write` still returns false and `finish` still returns false after a failure.

Some cases must write nothing. With `WriteVbrHeader()` off there is no reserved frame, so writing at offset 0 would destroy audio, and `currentTag` returns an empty tag. The same applies before the first frame is encoded, where LAME should report a size of 0. That also covers a failure in the very first block, when the reservation may not be in the file yet. The existing rule that a tag larger than 2880 bytes is skipped rather than truncated moves into the same function, so refresh, repair and final write share it.

The clean path in `finish` still takes the tag after the flush and overwrites whatever refresh came before, so a finished file should be byte for byte what it is today. A test should pin that by comparing against LAME driven directly with the same blocks and settings. Another should record more than ten seconds, read the file before `finish`, and check that the frame count in the tag is nonzero and no larger than the frames present. A third should make an append fail after several good blocks, for example with a file size limit, and check the tag, the unchanged error text and the false result. With the tag turned off, the first bytes should stay untouched throughout.

@@ -2,14 +2,18 @@
  * Encodes PCM to MP3 with LAME. configureLame builds an instance from the format and its MP3Lame
  * settings and runs lame_init_params, and open uses that instance and creates the file. write
  * encodes each block straight to the file and syncs it. finish flushes LAME's last frames, writes
- * the Xing/LAME tag over the first frame when asked, and closes the file.
+ * the Xing/LAME tag over the first frame when asked, and closes the file. The tag is also refreshed
+ * every few seconds of audio and put in order when a block fails, so that a recording which never
+ * reaches a clean finish still has its length and seek table.
  */
 #include "recorder/components/encoders/lame_encoder.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 
 namespace recorder {
 
@@ -25,6 +29,50 @@
     if (rate == 16000 || rate == 22050 || rate == 24000) return kbps >= 8 && kbps <= 160;
     if (rate == 8000 || rate == 11025 || rate == 12000) return kbps >= 8 && kbps <= 64;
     return false;
+}
+
+// Seconds of audio between two refreshes of the tag in the file.
+constexpr int tagSeconds = 5;
+
+// The Xing/LAME tag (length, seek table) for the audio encoded up to one moment. In the file it
+// takes the place of the first frame, which LAME reserves for it.
+struct LameTag {
+    std::array<unsigned char, 2880> bytes{};
+    std::size_t size = 0; // 0: there is no tag to write
+};
+
+// The tag for everything g has encoded so far. It is empty when the settings ask for no tag and
+// before the first frame is encoded. A tag larger than 2880 bytes is skipped rather than written
+// in part, so it comes back empty too.
+LameTag currentTag(lame_t g, const MP3Lame& s)
+{
+    LameTag tag;
+    if (!s.WriteVbrHeader()) return tag;
+    const std::size_t n = lame_get_lametag_frame(g, tag.bytes.data(), tag.bytes.size());
+    if (n <= tag.bytes.size()) tag.size = n;
+    return tag;
+}
+
+// Puts the tag over the reserved first frame; an empty tag leaves the file alone.
+bool writeTag(OutputFile& file, const LameTag& tag)
+{
+    if (tag.size == 0) return true;
+    return file.writeAt(0, {tag.bytes.data(), tag.size});
+}
+
+// Whether a refresh falls between these two counts of encoded MP3 frames. For example, 44100 Hz
+// has a refresh every 191 frames, so 189 to 193 is true and 193 to 197 is false.
+bool tagDue(lame_t g, int before, int after)
+{
+    const int interval = tagSeconds * lame_get_out_samplerate(g) / lame_get_framesize(g);
+    return before / interval != after / interval;
+}
+
+// After a failure: leaves the file with the tag for the blocks before the failed one. The result
+// is ignored, because the error to report is the one that came first.
+void salvageTag(OutputFile& file, const LameTag& tag)
+{
+    if (tag.size > 0 && writeTag(file, tag)) file.sync();
 }
 
 } // namespace
@@ -140,6 +188,10 @@
     if (frames > INT_MAX / 2) return fail("The audio block is too large.");
     // Worst-case MP3 size for the block: 4410 frames need 4410 + 1102 + 7200 = 12712 bytes.
     out_.resize(frames + frames / 4 + 7200);
+    // Every byte LAME has returned so far is in the file and synced, so this tag describes the file
+    // as it stands before this block.
+    const LameTag tag = currentTag(lame_.get(), format_.lame);
+    const int framesBefore = lame_get_frameNum(lame_.get());
     int n;
     if (format_.channels == 2) {
         n = lame_encode_buffer_interleaved(lame_.get(), const_cast<short*>(pcm.data()), static_cast<int>(frames),
@@ -149,29 +201,39 @@
         n = lame_encode_buffer(lame_.get(), pcm.data(), pcm.data(), static_cast<int>(frames), out_.data(),
                                static_cast<int>(out_.size()));
     }
-    if (n < 0) return fail("LAME failed to encode (error " + std::to_string(n) + ").");
-    if (!file_.write(out_.data(), static_cast<std::size_t>(n)) || !file_.sync()) return fail(file_.error());
+    if (n < 0) {
+        fail("LAME failed to encode (error " + std::to_string(n) + ").");
+        salvageTag(file_, tag);
+        return false;
+    }
+    // The tag goes in before the append, so it counts only audio that is already on the disk; the
+    // sync below covers both.
+    const bool due = tagDue(lame_.get(), framesBefore, lame_get_frameNum(lame_.get()));
+    if (due && !writeTag(file_, tag)) return fail(file_.error());
+    if (!file_.write(out_.data(), static_cast<std::size_t>(n)) || !file_.sync()) {
+        fail(file_.error());
+        salvageTag(file_, tag);
+        return false;
+    }
     return true;
 }
 
 bool LameEncoder::finish()
 {
-    // After an error only the close below runs, so the file is still closed.
+    // After an error only the close below runs, so the file is still closed; write has already put
+    // the tag in order.
     bool ok = error_.empty() && lame_;
     if (ok) {
+        // Kept for the case that the last frames do not reach the file.
+        const LameTag tag = currentTag(lame_.get(), format_.lame);
         out_.resize(7200);
         const int n = lame_encode_flush(lame_.get(), out_.data(), static_cast<int>(out_.size()));
         if (n < 0) ok = fail("LAME failed to finish the file.");
         else if (!file_.write(out_.data(), static_cast<std::size_t>(n))) ok = fail(file_.error());
-    }
-    if (ok && format_.lame.WriteVbrHeader()) {
-        // The first frame was reserved for the Xing/LAME tag; now its counts are known.
-        unsigned char tag[2880];
-        // Returns the tag's size; a tag larger than 2880 bytes is skipped rather than written in
-        // part.
-        const std::size_t n = lame_get_lametag_frame(lame_.get(), tag, sizeof tag);
-        if (n > 0 && n <= sizeof tag && !file_.writeAt(0, {tag, n})) ok = fail(file_.error());
-    }
+        if (!ok) salvageTag(file_, tag);
+    }
+    // After the flush the tag's counts are final, so this one replaces any earlier refresh.
+    if (ok && !writeTag(file_, currentTag(lame_.get(), format_.lame))) ok = fail(file_.error());
     if (ok && !file_.sync()) ok = fail(file_.error());
     if (!file_.close() && ok) ok = fail(file_.error());
     return ok;
